When a section's page fails its checks against the section map or against its own page size, or when two pages overlap, the error names the page but not the values that clash. Someone examining a damaged drawing must decode the file by hand to learn what is wrong. These errors should state the conflicting values after their present wording, with the reported offsets and the set of refused drawings unchanged.

Once a page's header is decrypted, three conditions can refuse the page before its start is tested against the section's end. The first joins two different failures under one text, "has no header of a page of that section there": either the type is not `DataPage`, or the type is right and `pageHeader.section` differs from `section.id`. The former suggests a wrong address in the page map, the latter a valid data page that belongs to another section. The next two conditions compare starts and sizes that are at hand, yet their messages print none of them. The overlap check after the sort has the same weakness, because it gives the two page numbers but not where the pages collide.

I split the first condition in two, testing the type before the section number. If the type is wrong, the bytes are probably not a page header at all, so the other decrypted words mean nothing, and printing a section number from them would mislead. That message therefore says only that the bytes do not decrypt to a data page's header. If the type is right, the section number is worth showing beside the expected one. The same drawings are refused as before, since either failure still throws.

Take a page whose header gives 512 bytes from 29696 while the section map gives 512 bytes from 0. At present the message ends with "disagrees with the section map on its data's place". With the new lines it goes on with ": its header gives 512 bytes from 29696, the map 512 bytes from 0", which shows at once that only the start is wrong. For the overlap, take a page that starts at 0 with a length of 29696 and a next page that starts at 29184. The present text stops at "overlap", while the new one adds that the first runs up to 29696 in the section and the second starts at 29184. That end is especially useful for a compressed page, whose length is known only after decompression.

The size check needs some care, because it also refuses a page smaller than `DataPageHeaderSize`, even one that lists no data. I therefore print the data size, the header size and the page size together, so that a page of 16 bytes with 0 bytes of data still reads sensibly next to a header of 32. I considered carrying the values as fields of `EDamagedDrawing`, but that would alter a type that other readers share for the sake of text meant for a person.

I append the details after the existing wording, so anything that looks for the current phrases still finds them. A comparison against a whole message would break, and that still has to be checked in the tests. The place passed to each exception stays `address` or `piece.fileOffset`. Tests should pin down both header failures separately, a start mismatch with both starts in the text, a page too small for its data, and an overlap with its two positions.

@@ -323,19 +323,36 @@
         DecryptPageHeader(file.Bytes(address, DataPageHeaderSize, page + "'s header"), address);
     const std::string where = page + " at offset " + Number(address);
     // A wrong address in the page map shows up here, since the header then decrypts to other
-    // values.
-    if (pageHeader.type != DataPage || pageHeader.section != section.id) {
-      throw EDamagedDrawing(where + " has no header of a page of that section there", address);
+    // values. Its other words mean nothing then, so the message gives none of them.
+    if (pageHeader.type != DataPage) {
+      throw EDamagedDrawing(where + " has no header of a page of that section there: the bytes " +
+                                "do not decrypt to a data page's header",
+                            address);
+    }
+    // The header is a data page's, so the section it names is worth telling.
+    if (pageHeader.section != section.id) {
+      throw EDamagedDrawing(where + " has no header of a page of that section there: it names " +
+                                "section " + Number(pageHeader.section) + ", not " +
+                                Number(section.id),
+                            address);
     }
     // The page's own start has 32 bits, so a listed start of 4 GiB or more can never match.
     if (pageHeader.start != listed.start || pageHeader.dataSize != listed.dataSize) {
-      throw EDamagedDrawing(where + " disagrees with the section map on its data's place", address);
+      throw EDamagedDrawing(where + " disagrees with the section map on its data's place: its " +
+                                "header gives " + Number(pageHeader.dataSize) + " bytes from " +
+                                Number(pageHeader.start) + ", the map " +
+                                Number(listed.dataSize) + " bytes from " + Number(listed.start),
+                            address);
     }
     // The page's size is tested first because subtracting the header from a smaller one would wrap
     // to a huge allowance.
     if (placed->second.size < DataPageHeaderSize ||
         listed.dataSize > placed->second.size - DataPageHeaderSize) {
-      throw EDamagedDrawing(where + " holds more data than its page's size", address);
+      throw EDamagedDrawing(where + " holds more data than its page's size: " +
+                                Number(listed.dataSize) + " bytes after a header of " +
+                                Number(DataPageHeaderSize) + ", in a page of " +
+                                Number(placed->second.size),
+                            address);
     }
     // A start equal to the section's size passes and leaves no room, so such a page can add no
     // bytes.
@@ -381,7 +398,9 @@
     // throw discards that data.
     if (before.start + before.length > piece.start) {
       throw EDamagedDrawing(
-          "pages " + Number(beforeNumber) + " and " + Number(number) + " of " + named + " overlap",
+          "pages " + Number(beforeNumber) + " and " + Number(number) + " of " + named +
+              " overlap: the first runs up to " + Number(before.start + before.length) +
+              " in the section, the second starts at " + Number(piece.start),
           piece.fileOffset);
     }
   }
